The colour pulse on glowing vertices always runs at full strength, and players who find a constantly pulsing picture tiring cannot soften it. Let them set the environment variable FH_GLOW_PERCENT to a whole number from 0 to 100, giving the strength of the pulse as a percentage of today's. At 0 the glowing vertices should hold their base colours, and values in between should give a proportionally weaker pulse. Glow run through model_vertex_glow should follow the same setting. When the variable is unset or is not such a number, colours must be exactly what they are today.

The glow takes each vertex with a bit of 0x70 set in its flags, reads a signed byte from the table at k_wave, shifts it right by zero to three places and adds the result to each of the three base colour bytes. The sum is clamped to 0..255 and stored in the vertex. The only control over strength is that shift, which comes from the vertex flags and so belongs to the model data. Nothing lets the person at the screen ask for less.

The natural place for a setting is the offset itself, between reading the wave and adding it to the base colour. Scaling there leaves the phase, the even-frame rule and the per-vertex shift alone, so a weaker pulse keeps its rhythm and the relative strengths the models define. Skipping the glow entirely at 0 looks simpler, but then the flagged vertices would keep whatever colour they last held, which need not be the base colour. Running the same loop with an offset of 0 writes the base colours explicitly, so 0 needs no special case.

I take the setting from the environment because the routines here have fixed register arguments. Giving model_vertex_glow a third argument would be unsafe: its callers set only a0 and a1, so a2 could hold any leftover value. Using a spare word of console memory would be no better, since that memory belongs to the game. An environment variable sits outside both, and callers need no change.

Some numbers show the effect. Take a vertex with flags 0x10, whose shift is 0, a wave byte of 40 and a base channel of 100. Today the stored value is 140. With FH_GLOW_PERCENT at 50 the offset is 40 * 50 / 100 = 20 and the stored value is 120; at 0 it is 100. With a wave byte of -100 and a base of 60, today's sum is -40, which clamps to 0. At 50 the offset is -50 and the channel becomes 10, so the dark half of the pulse softens as well.

The default has to be exact, not merely close. The offset is computed in integers as wave * percent / 100, and at 100 that division has no remainder, so it returns the wave value unchanged for positive and negative inputs alike. The wave fits in a signed byte, so the product cannot overflow. At intermediate settings the division truncates towards zero, so -3 at 50 percent gives -1; a rounding difference of one colour step does not matter there, and truncation never makes the pulse stronger than asked.

Parsing should be strict, so that a typing mistake does not quietly produce an odd picture. The whole text must be a number, which std::from_chars lets me check by comparing where it stops with the end of the text. An empty value, "50%", "abc", "-5" and "150" all fall back to 100, the same as an unset variable. I prefer that to clamping 150 down to 100 as a special rule: the result is the same, and there is a single statement to document.

The glow can run for many vertex-block lists in one frame, so the environment should not be read each time. A function-local static reads it on first use and keeps it for the life of the process, and its initialisation is safe if two threads arrive together. The cost is that changing the variable while the game runs has no effect, which is normal for an environment setting. Because model_vertex_glow goes through the same glow routine, it follows the setting without code of its own, and I note that in its comment because its callers' results now depend on it.

A test should run model_vertex_glow on an even frame with a small vertex-block list and compare the colour bytes with the variable unset, then at 100, 50 and 0, plus one malformed value that must match the unset result. Since the setting is read once, each value needs its own process. An unflagged vertex placed between two flagged ones is worth including, to confirm that it stays untouched and that the base colours still line up.

@@ -2,9 +2,15 @@
 // the cell's compact entries, draw their model through a per-instance vertex copy
 // the resource cache builds in the background (so colours can pulse per record),
 // and announce their model's event points to the actors.
+// The environment variable FH_GLOW_PERCENT (0 to 100) weakens the colour pulse;
+// without it the pulse has the game's own strength.
 #include <algorithm>
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "actors/actors.h"
 #include "actors/lighting.h"
@@ -120,11 +126,45 @@
     write_u8(rdram, r + sr::stamp, static_cast<uint8_t>((frame_counter(rdram) & 0xFF) - 1));
 }
 
+constexpr const char* k_glow_variable = "FH_GLOW_PERCENT";
+constexpr int32_t k_full_glow = 100;
+
+// The glow's strength from the environment, in percent of the game's own. The
+// whole text must be a number from 0 to 100; anything else counts as unset and
+// leaves the glow at full strength.
+int32_t read_glow_percent() {
+    const char* text = std::getenv(k_glow_variable);
+    if (text == nullptr) return k_full_glow;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end) return k_full_glow;
+    if (percent < 0 || percent > k_full_glow) return k_full_glow;
+    return percent;
+}
+
+// The same, read once for the life of the process.
+int32_t glow_percent() {
+    static const int32_t percent = read_glow_percent();
+    return percent;
+}
+
+// What the glow adds to the base colour of a vertex with flags `f`: the wave at
+// its phase, weakened by the vertex's shift and then by the strength asked for.
+// At full strength the division is exact, so the wave comes through unchanged.
+int32_t glow_offset(uint8_t* rdram, uint32_t f, uint32_t frame, int32_t percent) {
+    const uint32_t phase = (((f & 0x70) >> 2) + frame) & 63;
+    const int32_t wave = read_s8(rdram, k_wave + phase) >> ((f >> 2) & 3);
+    return wave * percent / k_full_glow;
+}
+
 // The glow over a vertex-block list on even frames: each flagged vertex's colour
-// is its base colour plus the wave at its phase, clamped to a byte. The base
-// colours run over every vertex of every block, flagged or not.
+// is its base colour plus its glow offset, clamped to a byte. The base colours
+// run over every vertex of every block, flagged or not.
 void glow(uint8_t* rdram, uint32_t list, uint32_t bases, uint32_t frame) {
     if ((frame & 1) != 0) return;
+    const int32_t percent = glow_percent();
     uint32_t k = 0;
     const uint32_t blocks = read_u32(rdram, list);
     for (uint32_t b = 0; b < blocks; ++b) {
@@ -134,8 +174,7 @@
             const uint32_t vertex = block + 8 + 16 * v;
             const uint32_t f = read_u16(rdram, vertex + 6);
             if ((f & 0x70) == 0) continue;
-            const uint32_t phase = (((f & 0x70) >> 2) + frame) & 63;
-            const int32_t wave = read_s8(rdram, k_wave + phase) >> ((f >> 2) & 3);
+            const int32_t wave = glow_offset(rdram, f, frame, percent);
             for (uint32_t c = 0; c < 3; ++c) {
                 const int32_t value = static_cast<int32_t>(read_u8(rdram, bases + 4 * k + c)) + wave;
                 write_u8(rdram, vertex + 0xC + c, static_cast<uint8_t>(std::clamp(value, 0, 255)));
@@ -346,6 +385,7 @@
 }
 
 // model_vertex_glow 0x00227D84  a0=vertex-block list a1=base colours
+// Follows FH_GLOW_PERCENT as the scenery's own glow does.
 void model_vertex_glow(uint8_t* rdram, kalvo_context* ctx) { glow(rdram, arg(ctx, 0), arg(ctx, 1), frame_counter(rdram)); }
 
 }  // namespace game
